SFPrimitiveContainer spells out the same list handling in several members. The test for whether an index names a primitive is written four times, in Active, DeleteAt, GetResult and GetPrimitive. The steps that empty the list and deselect what it held are written twice, once for entering calibration mode and once for TakePrimitives. A later correction to either rule could easily miss a copy. Please state each of these two rules in one place and have those members rely on it. Behaviour must stay as it is: results, messages sent, locking and the refusal to take primitives during calibration.

Four members decide for themselves whether an index names a primitive. Active compares m_hit.index with 0 and with the size of m_primitives, and DeleteAt, GetResult and GetPrimitive repeat the same comparison on their index parameter. Each copy carries the same cast of size() to int, and three of the four then cast the index back to std::size_t to subscript the vector. The copies agree today, so there is no wrong result to repair. The weakness is that one rule about m_primitives has four places where it can drift.

The second repetition is how primitives leave the list. When SetCalibrationMode turns the mode on, it moves m_primitives into m_savedPrimitives, clears m_primitives, and calls SetSelected(false) on each parked primitive. TakePrimitives performs the same three steps with the local variable taken as the destination. Both then call ResetHit, because the active index means nothing once the list is empty. If leaving the list ever requires more than deselection, both sequences have to change together, and nothing in the code links them.

For the index rule I want a small lookup that takes a list and an index and returns the primitive's pointer, or nullptr when the index is outside the list. Active and GetPrimitive already return exactly that, so each becomes one call. GetResult needs the pointer and falls back to a default MeasureResult when it is null. DeleteAt only needs to know whether the lookup found anything, since the erase that follows works with the index itself.

I considered a predicate that only answers whether an index is valid. It would remove the repeated comparison, but Active, GetResult and GetPrimitive would still need the subscript with its cast right after it. Returning the pointer covers both halves. Making GetResult call GetPrimitive is another option, and the recursive mutex would permit the nested lock. However, Active and DeleteAt would then either lock a second time or keep their own comparison, so a lookup that does no locking suits all four better.

Both helpers belong in the unnamed namespace next to kCalibrationKind. They need nothing private: PrimitiveList is a public alias of the class, and the list arrives as an argument. The class declaration therefore stays as it is, and the other users of the container are unaffected. The alias has to be qualified with SFPrimitiveContainer there, because a free function is outside the class scope.

Locking needs some care, because the lists are shared with other threads. DeleteAt, GetResult, GetPrimitive, TakePrimitives and the parking step each call Lock before they touch m_primitives, and I keep those calls where they are. Active takes no lock in its own body, so its callers probably hold it, and a lookup that locked by itself would alter that arrangement. Neither helper locks, and the comment on the one that empties a list says that its caller holds the lock. GetResult still copies the MeasureResult while its lock object is alive, because the return value is built before the local lock is destroyed.

Suppose the list holds three primitives. GetResult(2) passes the present comparison and returns the third primitive's result; with the lookup, the pointer is non-null and the same result is returned. GetResult(3) satisfies index >= 3 today and yields MeasureResult(), and the lookup returns nullptr for it, which yields the same default record. DeleteAt(-1) returns before the erase in both forms, so ResetHit is not reached and the active primitive is left alone.

For the emptying step, take two primitives with the second one selected. Today TakePrimitives returns both with their selected flags false and leaves m_primitives empty, and the shared helper does the same in the same order. I keep the explicit clear() after the move, so the empty state is stated rather than left to the reader's knowledge of moved-from vectors. In calibration mode TakePrimitives still returns an empty list before it reaches the lock. Since taken is no longer needed at that point, it can be declared where it receives its value, and the refusal can return PrimitiveList() directly.

One theoretical difference concerns a null entry inside the list. DeleteAt would erase such an entry today, whereas the lookup would report it as absent. GetResult and both deselection loops already dereference entries without a check, so the code evidently treats the list as holding real primitives only. I rely on that and add no separate handling for null entries.

A test should pin the edges of the index rule through the public members: with a known number of primitives, -1 and the count itself give nullptr from GetPrimitive and zeros from GetResult, while the last valid index gives the last primitive. DeleteAt with either outside index should leave the count unchanged and send no message. For the second rule, a selected primitive should come out of TakePrimitives deselected, and the container should report a count of 0 afterwards. The picture code in the main window takes the live measurements and restores them later, so that round trip deserves a check too, as does the empty result during calibration mode.

@@ -27,6 +27,26 @@
 // uses.
 constexpr int kCalibrationKind = kToolCalibration - kToolPoint;
 
+// The primitive at index, or nullptr when the index lies outside the list. The list keeps
+// ownership; this takes no lock.
+SFPrimitiveBase* PrimitiveAt(const SFPrimitiveContainer::PrimitiveList& primitives, int index)
+{
+    if (index < 0 || index >= static_cast<int>(primitives.size()))
+        return nullptr;
+    return primitives[static_cast<std::size_t>(index)].get();
+}
+
+// Empties the list and returns what it held, with no primitive selected. The caller holds the
+// lock and resets the hit, whose index no longer names anything.
+SFPrimitiveContainer::PrimitiveList TakeDeselected(SFPrimitiveContainer::PrimitiveList& primitives)
+{
+    SFPrimitiveContainer::PrimitiveList taken = std::move(primitives);
+    primitives.clear();
+    for (auto& primitive : taken)
+        primitive->SetSelected(false);
+    return taken;
+}
+
 }  // namespace
 
 SFPrimitiveContainer::SFPrimitiveContainer() = default;
@@ -49,9 +69,7 @@
 SFPrimitiveBase* SFPrimitiveContainer::Active() const
 {
     // An index of -1, or one left past the end by a deletion, yields no active primitive.
-    if (m_hit.index < 0 || m_hit.index >= static_cast<int>(m_primitives.size()))
-        return nullptr;
-    return m_primitives[static_cast<std::size_t>(m_hit.index)].get();
+    return PrimitiveAt(m_primitives, m_hit.index);
 }
 
 void SFPrimitiveContainer::ResetHit()
@@ -195,7 +213,7 @@
 {
     {
         auto lock = Lock();
-        if (index < 0 || index >= static_cast<int>(m_primitives.size()))
+        if (!PrimitiveAt(m_primitives, index))
             return;
         m_primitives.erase(m_primitives.begin() + index);
         ResetHit();
@@ -226,10 +244,7 @@
         float lineX = 0.0f;
         {
             auto lock = Lock();
-            m_savedPrimitives = std::move(m_primitives);
-            m_primitives.clear();
-            for (auto& primitive : m_savedPrimitives)
-                primitive->SetSelected(false);
+            m_savedPrimitives = TakeDeselected(m_primitives);
             ResetHit();
             // The line starts 50 pixels right of the view origin and halfway down the rect.
             lineX = m_viewOriginX + 50.0f;
@@ -253,16 +268,12 @@
 
 SFPrimitiveContainer::PrimitiveList SFPrimitiveContainer::TakePrimitives()
 {
-    PrimitiveList taken;
     // Refused in calibration mode, so the calibration line is never handed out and the parked list
     // stays put; the caller gets an empty list.
     if (m_calibrationMode)
-        return taken;
-    auto lock = Lock();
-    taken = std::move(m_primitives);
-    m_primitives.clear();
-    for (auto& primitive : taken)
-        primitive->SetSelected(false);
+        return PrimitiveList();
+    auto lock = Lock();
+    PrimitiveList taken = TakeDeselected(m_primitives);
     ResetHit();
     return taken;
 }
@@ -296,17 +307,14 @@
 MeasureResult SFPrimitiveContainer::GetResult(int index) const
 {
     auto lock = Lock();
-    if (index < 0 || index >= static_cast<int>(m_primitives.size()))
-        return MeasureResult();
-    return m_primitives[static_cast<std::size_t>(index)]->GetResult();
+    const SFPrimitiveBase* primitive = PrimitiveAt(m_primitives, index);
+    return primitive ? primitive->GetResult() : MeasureResult();
 }
 
 const SFPrimitiveBase* SFPrimitiveContainer::GetPrimitive(int index) const
 {
     auto lock = Lock();
-    if (index < 0 || index >= static_cast<int>(m_primitives.size()))
-        return nullptr;
-    return m_primitives[static_cast<std::size_t>(index)].get();
+    return PrimitiveAt(m_primitives, index);
 }
 
 int SFPrimitiveContainer::GetCount() const
